The flow tests never show what happens when a test passed to Holds fails and is retried, nor where such a failure is reported once recovery is off. Both matter, because the answer picks the branch and the location is all the last-resort report has to go on. Please cover a retried test that then answers no, and a failed test with recovery switched off.

Holds is a thin layer over Step. It starts from a held value of true, lets Step run the test and overwrite that value, and passes its own line argument on to Step. This gives two behaviours that are easy to break without noticing. A retried test has to supply the final answer, and a failure has to carry the line of the Holds call. Neither behaviour is pinned by a case of its own today, so a change to that layer could alter either one while the suite still passes.

For the retry, the useful final answer is false. A test that fails and is continued counts as held, so a retried test that ended in true would give the same result as one whose answer was lost. The new case scripts a single Resume::Retry. The test raises DiskNotReady on its first attempt and returns false on its second. With the program as it stands, held is false, attempts is 2, and seen contains DiskNotReady once. If Holds dropped the second answer and kept its starting value, held would be true and the case would fail. The attempt count and the recorded codes show that the answer came from a real second run after one recovery.

For recovery switched off, I give the failed test its own case rather than adding a second try block to the one for a failing step. The expected line depends on a fixed distance from __LINE__, and two such distances in one body would be easy to disturb. The new case enters phase 3, so it also uses a different phase from the 7 in the step case. It raises PathNotFound from a Holds call exactly two lines below the line where the expected value is computed, and the comment there says that this distance must stay.

The line check is the most important one in that case. The default line argument is evaluated where Holds is called, so the failure must report that line of the test source. If Holds stopped passing the argument on, Step would take its own default at the call inside Holds, and the reported line would belong to the header. The code and phase would still be correct, namely PathNotFound and 3, so only the line comparison would expose the mistake. I also check that seen stays empty, because recovery must not be asked once it is off.

Nothing in the flow itself has to change, since both cases describe what it already does. The lambda that only raises needs its bool return type written out, because it would otherwise return void and not satisfy the predicate constraint on Holds. The retried lambda has a return false, so its type is deduced as bool. The Holds call in the location case stays on one line, which leaves no doubt about the line it reports.

@@ -85,6 +85,22 @@
     EXPECT_EQ(flow.seen, (std::vector{ErrorCode::BadFileNameOrNumber, ErrorCode::IllegalArgument}));
 }
 
+TEST(Flow, RetryAsksAFailedTestAgainAndTakesItsAnswer)
+{
+    ScriptedFlow flow({Resume::Retry});
+    int attempts = 0;
+    // The second answer is false, because true could not be told from a failure that was continued
+    // and so counts as held.
+    const bool held = flow.Holds([&] {
+        ++attempts;
+        if (attempts < 2) Raise(ErrorCode::DiskNotReady);
+        return false;
+    });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(flow.seen, (std::vector{ErrorCode::DiskNotReady}));
+}
+
 TEST(Flow, WithRecoveryOffAFailureLeavesWithItsLocation)
 {
     ScriptedFlow flow({});
@@ -105,6 +121,25 @@
     EXPECT_TRUE(flow.seen.empty());
 }
 
+TEST(Flow, WithRecoveryOffAFailedTestLeavesWithItsLocation)
+{
+    ScriptedFlow flow({});
+    flow.EnterPhase(3);
+    flow.SwitchRecoveryOff();
+    // Must stay exactly two lines above the failing test: the failure names the line of the Holds
+    // call, not the line inside Holds that runs the step.
+    const unsigned line = __LINE__ + 2;
+    try {
+        flow.Holds([]() -> bool { Raise(ErrorCode::PathNotFound); });
+        FAIL() << "the failure was swallowed";
+    } catch (const UnrecoveredFailure& failure) {
+        EXPECT_EQ(failure.code, ErrorCode::PathNotFound);
+        EXPECT_EQ(failure.where.phase, 3);
+        EXPECT_EQ(failure.where.line, line);
+    }
+    EXPECT_TRUE(flow.seen.empty());
+}
+
 TEST(Flow, AFailureWhileRecoveryRunsIsNotRecoveredAgain)
 {
     int recoveries = 0;
